When attaching outside drives fails partway, for example because the second folder of the list does not exist or the Windows directory is missing, the drives handled before the failure stay mapped and stay recorded. The session then reports drives it refused, and a corrected choice for C: is turned down because V: already counts as taken. A failed attach should leave the machine, its Windows directory and the record of outside drives as they were before the call. The working folders of images it had already opened should go too. Error messages and successful attaches should stay as they are.

AttachOutsideDrives works directly on the machine it is given. It goes through the choices one at a time: it opens or resolves a choice, maps it with MapDrive, pushes it onto g_attached and moves on to the next one. A failure returns from the middle of that loop, or from the Windows directory checks after it, and nothing takes back what the earlier turns did.

The existing code already cares about this for one class of error. The letters of the whole list are checked before anything is mapped, and the comment there says that a bad combination must leave the machine as it was. The same promise is missing for a missing folder, an image that does not open, a malformed --windows value and a Windows directory that is not found, although each of those is an ordinary user mistake.

Take the choices C=/srv/dos, which exists, and D=/srv/missing, which does not, on a machine whose own C: is mapped and whose V: is free. Today the first turn maps V: to the machine's own folder, sets g_ownDriveMoved, maps C: to /srv/dos and records C: in g_attached. The second turn returns NotFound with "drive D: no folder /srv/missing". The caller gets an error, yet C: answers from /srv/dos and the table has an entry for it.

If the caller then corrects D: and tries the same list on the same machine, the letter check finds C: mapped and V: mapped, and it refuses with the message that drive V: is taken. The leftover of the first call is what blocks the second. There is also a quieter effect: SetWriteGate runs only at the very end, so after a first call that fails, an image from an earlier turn can stay mapped with no gate to ask whether it may be written.

The wanted result is that the call either takes effect whole or has no lasting effect. With the example above, the failed call still returns the same D: message, but afterwards C: is the machine's own folder again, V: is unmapped, g_ownDriveMoved is false and g_attached is as long as it was before. The corrected list then passes the letter check and attaches normally.

The first design I consider is to do all the work on a copy of Machine and assign the copy at the end. Machine holds only values, so that would be short. What speaks against it is the Windows directory lookup, which goes through FindHostEntry. That function takes a host folder and no machine, and it shows a symbolic link only when the link leads somewhere inside its drive. It probably learns what the drive is from the current machine, so a lookup made before the real machine is mapped could judge such links differently from today.

So I keep the order of the work and make it reversible. A small guard class, Undo, copies the machine at the start and remembers the size of g_attached and the value of g_ownDriveMoved. Its destructor restores all three unless Keep has been called. Every early return in the function is covered without its own clean-up, and so is an exception that passes through and is caught further up, for instance when memory runs out while the table grows.

Restoring the whole Machine is simpler and safer than unmapping letters one by one. An outside drive may replace a letter that the machine already maps, so unmapping would lose the old folder, and the Windows directory may have been replaced by --windows as well. Move assignment puts all of it back at once, and since the object stays at the same address, anything that holds a pointer to the machine is unaffected.

Images need one more step. ImageDrive::Open unpacks into a mirror that must not exist yet, and ImageDrive declares no destructor that would remove it. If the mirror of a C: image stayed behind after a failure on D:, a second try with the same work folder would probably be refused for that reason alone. The guard therefore removes the mirrors of the entries it drops, before the entries themselves go. No program has run on them at that point, so nothing staged is lost. When Open itself fails, no ImageDrive comes back, so whatever it leaves of a half-unpacked mirror is still its own affair, and that has to be checked there.

The guard has to run while g_mutex is still held, because it changes the shared table. Declaring it after the lock_guard gives that, since locals are destroyed in reverse order. The returned error is also safe: its message and path are copied into the result before the destructor touches the table or the machine.

To make it plain which steps need undoing, I take the two that change neither the machine nor the table out of the long function. CheckLetters holds the pass over the letters and OpenDrive turns one choice into an Attached, with the same conditions, texts and error codes as now. The root to map then follows from the result: the mirror for an image and the resolved path for a folder. What remains in the loop is the moving of C: to V:, the mapping and the recording, which are exactly the effects that the guard reverses, apart from the unpacked mirrors and a Windows directory replaced by --windows.

The guard also makes one existing copy unnecessary. The function saves the Windows directory in a string before --windows replaces it, so that it can derive the V: form later. The saved machine already has that value, so machineWindows becomes a reference into it. That reference stays valid because the guard moves the saved machine back only in its destructor, and only on failure.

g_ownWindowsDirectory needs no restoring, since it is assigned only after the last check. Keep comes right after SetWriteGate, so a successful call ends with the same mappings, table and gate as today. If an earlier call has succeeded and a later one fails, the earlier entries stay, because the guard cuts the table back to its former size and does not empty it. The comment on g_ownDriveMoved says the flag stays set once V: is in use, so it needs to mention the failed call.

A test should attach a good C: folder together with a missing D: folder, and expect the NotFound message, the old DriveRoot('C'), an unmapped V:, IsOutsideDrive('C') false and no lines from DescribeOutsideDrives. The same list with D: corrected should then attach on the same machine. A second case should use a folder without a Windows directory plus a --windows value, and check that WindowsDirectory() is back to its former text. Where mtools is available, a valid image followed by a missing folder should leave no mirror in the work folder.

@@ -2,9 +2,11 @@
  * Turns drive choices from the command line into drive mappings for one session. A parsed choice
  * names a letter and a host folder or a disk image. Attaching checks the letters of the whole
  * list, opens the images, maps each folder or image mirror into the machine, and then looks for
- * the Windows directory on the mapped drives. The attached drives stay in one table, which the
- * write gate, the descriptions and the hand-over to images read later. One mutex guards this
- * shared state, and the public functions that use it lock it themselves.
+ * the Windows directory on the mapped drives. When any of these steps fails, everything the call
+ * has done so far is taken back, so that a corrected choice can be attached afterwards. The
+ * attached drives stay in one table, which the write gate, the descriptions and the hand-over to
+ * images read later. One mutex guards this shared state, and the public functions that use it
+ * lock it themselves.
  */
 #include "dos/outside/outside_drives.h"
 
@@ -38,11 +40,53 @@
 // Owns the opened images, so the mirrors mapped into the machine keep their ImageDrive after
 // attaching.
 std::vector<Attached> g_attached;
-// Stays set once V: stands for the machine's own C:. A later attach would otherwise map V: to the
-// outside C:.
+// Stays set once V: stands for the machine's own C:, unless the attach that moved it fails. A
+// later attach would otherwise map V: to the outside C:.
 bool g_ownDriveMoved = false;
 std::optional<std::string> g_ownWindowsDirectory;
 std::mutex g_mutex;
+
+// Takes back what one attach has done to the machine and to the table, unless Keep is called
+// before it goes out of scope. The caller holds g_mutex for as long as the object lives.
+class Undo {
+public:
+    explicit Undo(Machine& machine)
+        : m_machine(machine),
+          m_before(machine),
+          m_attachedBefore(g_attached.size()),
+          m_ownDriveMovedBefore(g_ownDriveMoved)
+    {
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        if (m_kept)
+            return;
+        m_machine = std::move(m_before);
+        // A mirror must not exist when its image is opened, so one left behind would stand in
+        // the way of the next attempt.
+        for (std::size_t i = m_attachedBefore; i < g_attached.size(); ++i) {
+            std::error_code ec;
+            if (g_attached[i].image)
+                fs::remove_all(g_attached[i].image->Mirror(), ec);
+        }
+        g_attached.erase(g_attached.begin() + static_cast<std::ptrdiff_t>(m_attachedBefore),
+                         g_attached.end());
+        g_ownDriveMoved = m_ownDriveMovedBefore;
+    }
+
+    // The machine as it was when the attach began.
+    const Machine& Before() const { return m_before; }
+    void Keep() { m_kept = true; }
+
+private:
+    Machine& m_machine;
+    Machine m_before;
+    std::size_t m_attachedBefore;
+    bool m_ownDriveMovedBefore;
+    bool m_kept = false;
+};
 
 // True when the operation falls on an image that may not be written. Read opens return before the
 // lock is taken; paths without a drive letter and drives that are folders give false.
@@ -77,6 +121,52 @@
         start = end + 1;
     }
     return folder;
+}
+
+// A pass over the letters alone, before any image is opened or anything is mapped.
+outcome::Result<> CheckLetters(const Machine& machine, const std::vector<DriveChoice>& drives)
+{
+    using outcome::Code;
+    using outcome::Fail;
+    bool chosen[26] = {};
+    for (const auto& choice : drives) {
+        const std::string name = std::string(1, choice.letter) + ":";
+        if (chosen[choice.letter - 'A'])
+            return Fail(Code::BadInput, "drive " + name + " is chosen twice");
+        chosen[choice.letter - 'A'] = true;
+        if (choice.letter == 'C' && machine.IsMapped('C')) {
+            // Searching the whole list also finds a V: that stands after C: in it.
+            if (machine.IsMapped(kOwnDriveLetter) ||
+                std::any_of(drives.begin(), drives.end(),
+                            [](const DriveChoice& d) { return d.letter == kOwnDriveLetter; }))
+                return Fail(Code::BadInput, std::string("drive ") + kOwnDriveLetter +
+                                                ": is taken, and the machine's own C: needs it "
+                                                "while C: is mapped elsewhere");
+        }
+    }
+    return {};
+}
+
+// Unpacks the image or resolves the folder of one choice. Neither the machine nor the table is
+// changed here.
+outcome::Result<Attached> OpenDrive(const DriveChoice& choice, const fs::path& workFolder)
+{
+    const std::string name = std::string(1, choice.letter) + ":";
+    if (choice.image) {
+        auto opened = ImageDrive::Open(choice.letter, choice.path, choice.partition, workFolder);
+        if (!opened) {
+            opened.error().message = "drive " + name + " " + opened.error().message;
+            return std::unexpected(std::move(opened.error()));
+        }
+        return Attached{choice.letter, choice.path, std::move(*opened)};
+    }
+    struct stat info {};
+    if (::stat(choice.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return outcome::Fail(outcome::Code::NotFound,
+                             "drive " + name + " no folder " + choice.path.string(), choice.path);
+    // The resolved path replaces the given one, so descriptions and errors name the real folder.
+    std::error_code ec;
+    return Attached{choice.letter, fs::canonical(choice.path, ec), nullptr};
 }
 
 }  // namespace
@@ -127,60 +217,26 @@
     using outcome::Code;
     using outcome::Fail;
     std::lock_guard lock(g_mutex);
-    bool chosen[26] = {};
-    // A pass over the letters alone, before anything is mapped, so a bad combination leaves the
-    // machine as it was.
+    if (auto checked = CheckLetters(machine, drives); !checked)
+        return checked;
+    // Declared after the lock, so that a failure below is undone while the lock is still held.
+    Undo undo(machine);
     for (const auto& choice : drives) {
-        const std::string name = std::string(1, choice.letter) + ":";
-        if (chosen[choice.letter - 'A'])
-            return Fail(Code::BadInput, "drive " + name + " is chosen twice");
-        chosen[choice.letter - 'A'] = true;
-        if (choice.letter == 'C' && machine.IsMapped('C')) {
-            // Searching the whole list also finds a V: that stands after C: in it.
-            if (machine.IsMapped(kOwnDriveLetter) || chosen[kOwnDriveLetter - 'A'] ||
-                std::any_of(drives.begin(), drives.end(),
-                            [](const DriveChoice& d) { return d.letter == kOwnDriveLetter; }))
-                return Fail(Code::BadInput, std::string("drive ") + kOwnDriveLetter +
-                                                ": is taken, and the machine's own C: needs it "
-                                                "while C: is mapped elsewhere");
-        }
-    }
-    for (const auto& choice : drives) {
-        const std::string name = std::string(1, choice.letter) + ":";
-        Attached attached{choice.letter, choice.path, nullptr};
-        fs::path root = choice.path;
-        if (choice.image) {
-            auto opened =
-                ImageDrive::Open(choice.letter, choice.path, choice.partition, workFolder);
-            if (!opened) {
-                opened.error().message = "drive " + name + " " + opened.error().message;
-                return std::unexpected(std::move(opened.error()));
-            }
-            attached.image = std::move(*opened);
-            root = attached.image->Mirror();
-        } else {
-            struct stat info {};
-            if (::stat(choice.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return Fail(Code::NotFound, "drive " + name + " no folder " + choice.path.string(),
-                            choice.path);
-            std::error_code ec;
-            root = fs::canonical(choice.path, ec);
-            // The resolved path replaces the given one, so descriptions and errors name the real
-            // folder.
-            attached.path = root;
-        }
+        auto opened = OpenDrive(choice, workFolder);
+        if (!opened)
+            return std::unexpected(std::move(opened.error()));
         // Must come before C: is mapped below, while DriveRoot('C') still gives the machine's own
         // folder.
         if (choice.letter == 'C' && machine.IsMapped('C') && !g_ownDriveMoved) {
             machine.MapDrive(kOwnDriveLetter, machine.DriveRoot('C'));
             g_ownDriveMoved = true;
         }
-        machine.MapDrive(choice.letter, root);
-        g_attached.push_back(std::move(attached));
-    }
-    // A copy of the directory as it was before --windows replaces it; the machine's own one is
-    // worked out from it at the end.
-    const std::string machineWindows = machine.WindowsDirectory();
+        machine.MapDrive(choice.letter, opened->image ? opened->image->Mirror() : opened->path);
+        g_attached.push_back(std::move(*opened));
+    }
+    // The directory as it was before --windows replaces it; the machine's own one is worked out
+    // from it at the end.
+    const std::string& machineWindows = undo.Before().WindowsDirectory();
     if (windows) {
         const std::string& given = *windows;
         if (given.size() < 3 || !std::isalpha(static_cast<unsigned char>(given[0])) ||
@@ -207,8 +263,9 @@
     // because g_mutex is already held, and IsOutsideDrive would lock it a second time.
     if (g_ownDriveMoved && text::UpperAscii(machineWindows[0]) == 'C' && IsAttached(windowsDrive))
         g_ownWindowsDirectory = kOwnDriveLetter + machineWindows.substr(1);
-    // Armed last, after every check has passed.
+    // Every check has passed: the gate is armed, and what was mapped stays.
     SetWriteGate(Gate);
+    undo.Keep();
     return {};
 }
 
